MeansOfSums never finishes when the calibration has no chosen channels, as for a file without channels, because its row loop makes no progress. It should return and leave the sums untouched, so that averaging such a file cannot hang the program. Results for calibrations with channels must stay the same.

MeansOfSums walks the sums with an offset, row, that grows by width and stops once row + width exceeds size. That only terminates if width is positive. With no chosen channels, width is 0. A call with size 0 then tests 0 + 0 <= 0, which is true, runs an inner loop of no iterations, adds 0 to row and tests the same thing again. With size 4 the test is 0 <= 4, which is just as permanent. Such a loop has no side effects either, so the compiler may assume that it ends, and the outcome may be something other than a plain hang. The ERP averaging passes sum.size() for a calibration of every channel in the session, so a file with no channels probably arrives here with width 0 and size 0.

The cause is that the loop's progress depends on the row width. I prefer to compute the number of whole rows first and count up to it, because the loop then ends whatever the width is. The row count comes from size / width, which would itself be a division by zero here, so a width of 0 has to give 0 rows explicitly. An early return in front of the present loop would also work, but it would leave the loop condition dependent on a check made elsewhere. Throwing would be wrong: a calibration of no channels has nothing to convert, which is not an error.

For a positive width the visited rows are the same. With width 3 and size 7, the present loop starts rows at 0 and 3 and stops because 6 + 3 exceeds 7. The new one gets 7 / 3 = 2 rows, starting at 0 and 3, and the seventh value still keeps its sum. The arithmetic on each value does not change: n = 2, zero 10, sum 30, factor 400 and divisor 400 still give 5. I leave the handling of n alone, since it has no bearing on whether the loop ends.

A test should build a calibration with an empty channel list and call MeansOfSums once with size 0 and once with a few values, checking that both calls return and that the values are unchanged. A case with trailing values, such as width 3 and size 7, would pin down the rounding of the row count. The comment at the top of the file should also state what happens without channels, because the signature does not suggest it.

@@ -2,7 +2,8 @@
  * Builds per-channel calibration constants once from a file and applies them to raw int16 rows.
  * The constructor fills zero, factor and divisor for each chosen channel and notes whether the
  * channels are consecutive. Both Row overloads hand these arrays to one template loop, and
- * MeansOfSums applies the same constants to summed rows.
+ * MeansOfSums applies the same constants to summed rows. With no chosen channels there are no
+ * rows to convert, and MeansOfSums leaves the sums as they are.
  */
 #include "model/Calibration.h"
 
@@ -89,12 +90,16 @@
 void TRowCalibration::MeansOfSums(double* sums, std::size_t size, int n) const
 {
     const std::size_t width = Width();
+    // Only whole rows are converted; trailing values that do not fill a row keep their sums.
+    // Example: width 3 and size 7 give 2 rows, and the seventh value stays a sum. Without chosen
+    // channels a row holds no values, so there are no rows to convert, whatever size is; the
+    // count is fixed here because steps of width 0 would never reach the end.
+    const std::size_t rows = width > 0 ? size / width : 0;
     const double count = n;
-    // Only whole rows are converted; trailing values that do not fill a row keep their sums.
     // Subtracting n * zero removes the zero from each of the n summed samples. Example: n = 2,
     // zero 10, sum 30 gives (30 - 20) * 400 / gain / 2.
-    for (std::size_t row = 0; row + width <= size; row += width) {
-        double* s = sums + row;
+    for (std::size_t row = 0; row < rows; ++row) {
+        double* s = sums + row * width;
         for (std::size_t k = 0; k < width; ++k)
             s[k] = (s[k] - count * zero_[k]) * factor_[k] / divisor_[k] / count;
     }
